Copy Level offers the level on the clipboard solely under our own MIME type, so it cannot be sent to someone else: pasted into a mail or chat message it gives nothing, and Paste Level ignores a clipboard that has just text. Copy Level should also provide the level as plain text, and Paste Level should accept that text back, even with other words around it or with mail quoting marks. Level text that arrives cut short or altered should give a clear error and leave the level as it was. Text without a level in it should still do nothing.

CopyLevel encodes the current level and stores the result in a QMimeData under kLevelMimeType and nowhere else. PasteLevel mirrors that: it returns at once unless the clipboard has that format. Between two windows that both understand the format this works. A mail or chat program asks the clipboard for text, finds none, and has nothing to insert.

The need is therefore a second representation of the same level, not a second kind of level. QMimeData is made for this, since one object can hold several formats and each receiving program picks the one it knows. Copying can fill both formats in one go, with no new menu item and no choice for the user to make. The bytes under kLevelMimeType stay exactly as they are, so a program that reads that format today keeps working.

For the text itself I considered a readable table of cell codes. It would look nicer, but it would need its own parser, its own rules for the header bytes and its own range checks. The encoded form already carries the header and the cells, and decodeLevel already refuses anything that does not have that form. Wrapping the same bytes as text means there is still one definition of what a copied level is.

Plain Base64 of those bytes would be long. The encoded form is 8 signature bytes, 358 header bytes and 65 x 33 cells of 4 bytes, which makes 8946 bytes and 11928 Base64 characters. Much of a level is repeated values, so I run the bytes through qCompress first. That also brings the zlib checksum, which matters more to me than the length: with bare Base64, one changed letter could decode into a slightly different level that looks valid, whereas here qUncompress rejects it.

The text needs a recognisable start and end, because people paste it among other words. I put a BEGIN LEVEL line before the code and an END LEVEL line after it, and break the code into lines of 76 characters, a width mail programs handle well. On the way back I search for the first marker anywhere in the text and take what lies between it and the next end marker. A greeting above or a signature below does no harm, and if a message holds two levels, the first one is used.

QByteArray::fromBase64 in its default mode skips characters that are not part of the Base64 alphabet. That is useful here, because line feeds, carriage returns and the "> " that mail programs put before quoted lines all disappear without a cleaning step of my own. The strict decoding mode would force me to strip these by hand. Being lenient at this stage is safe because the checksum judges the result afterwards.

PasteLevel has to tell three situations apart. A clipboard with no level at all must keep returning quietly, as it does now. A clipboard with a whole level goes on to decodeLevel. A text in which a level begins but is not intact should be reported, because the user clearly meant to paste a level and silence would be puzzling. An optional QByteArray covers the first two, and an exception covers the third.

For that exception I use std::runtime_error with its own sentence. The menu items run through kit::runAction, which turns any std::exception into an error box with its text, so no new handling is needed. I could let the empty result fall through to decodeLevel, which would refuse it too, but its message cannot say that the text was cut or altered in transit. The exception is thrown before decoding and so before any change, which keeps the promise in the comment above the decodeLevel call.

Some example inputs show the difference. With only the text "hello" on the clipboard, the present check sees no kLevelMimeType and returns; the new code finds no begin marker, gets nullopt and returns as well. With only a complete level text there, the present code also returns and the level is lost on the user, while the new code recovers the 8946 bytes and hands them to decodeLevel. If the end marker is missing, the buffer stays empty and the user reads "The level text on the clipboard is incomplete or damaged."

When both formats are present, which is the case right after CopyLevel, the MIME format wins. It needs no unpacking, and a clipboard with wrong bytes under that type is still passed to decodeLevel as today, without a quiet fallback to the text. One visible side effect is that pasting into any text field after Copy Level now inserts the marked block where there used to be nothing. That is the purpose of the feature, but it still has to be checked that the drawing tools' own cell clipboard does not take arbitrary text for cells; it probably looks for its own format.

The bytes handed to decodeLevel may now come from text that someone wrote by hand, and such text can unpack cleanly and still not be a level. I add no check for it, because decodeLevel throws for anything but the exact form and for a size beyond 64 x 32. The introductory comment says that copying uses the private MIME type, so it has to mention the text form too.

Tests should pin the round trip first: copy a level, put only the clipboard's text back with setText, paste onto a different level and compare header and cells. The same text with "> " before each line and with words around the markers should give an equal level. Removing the end marker, or changing one letter of the code, should raise the error and leave the level set equal to what it was. Ordinary text should cause neither a message nor an undo step, and the data under kLevelMimeType should still equal the output of encodeLevel.

@@ -1,17 +1,22 @@
 /*
  * Copies, pastes and exchanges whole levels. Copying puts the encoded current level on the
- * clipboard under its own MIME type; pasting decodes it and takes the difference from the current
+ * clipboard under its own MIME type and also as text between two marker lines, for programs that
+ * pass on nothing but text; pasting decodes either and takes the difference from the current
  * level, and an exchange takes one difference for each of the two levels. Neither writes to the
  * set itself: pushing a WholeLevelsCommand runs its redo() at once, and that does the writing.
  */
 #include "animed/levels/ui/whole_level_actions.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
 #include <QUndoStack>
+#include <optional>
+#include <stdexcept>
 
 #include "animed/levels/core/level_transfer.h"
 #include "animed/levels/ui/level_page.h"
@@ -19,6 +24,55 @@
 #include "common/ui/run_action.h"
 
 namespace levels {
+
+namespace {
+
+// The lines around a level in text form. Whatever a message has before and after them is passed
+// over.
+constexpr QLatin1String kTextBegin("-----BEGIN LEVEL-----");
+constexpr QLatin1String kTextEnd("-----END LEVEL-----");
+constexpr qsizetype kTextLineLength = 76;
+
+// An encoded level as text for mail and chat. It is compressed because much of a level is the same
+// few values over and over, and because the checksum this adds gives away a changed character.
+QString levelText(const QByteArray& bytes) {
+    const QByteArray code = qCompress(bytes).toBase64();
+    QString text(kTextBegin);
+    text += QLatin1Char('\n');
+    for (qsizetype i = 0; i < code.size(); i += kTextLineLength) {
+        text += QString::fromLatin1(code.mid(i, kTextLineLength));
+        text += QLatin1Char('\n');
+    }
+    text += kTextEnd;
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The encoded level in a text; nullopt when no level begins there. Throws when one begins but is
+// not whole.
+std::optional<QByteArray> levelBytesInText(const QString& text) {
+    const qsizetype begin = text.indexOf(kTextBegin);
+    if (begin < 0) return std::nullopt;
+    const qsizetype from = begin + kTextBegin.size();
+    const qsizetype end = text.indexOf(kTextEnd, from);
+    QByteArray bytes;
+    // fromBase64 skips what is not Base64: line ends, and the "> " of a quoted mail. Damage to the
+    // code itself is left to the checksum; qUncompress gives an empty array then.
+    if (end >= 0) bytes = qUncompress(QByteArray::fromBase64(text.mid(from, end - from).toLatin1()));
+    if (bytes.isEmpty()) throw std::runtime_error("The level text on the clipboard is incomplete or damaged.");
+    return bytes;
+}
+
+// The encoded level on the clipboard, from its own MIME type or else from the text; nullopt when
+// there is none.
+std::optional<QByteArray> copiedLevelBytes(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    if (data->hasFormat(kLevelMimeType)) return data->data(kLevelMimeType);
+    if (data->hasText()) return levelBytesInText(data->text());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void addWholeLevelItems(QMenu* menu, LevelPage& page) {
     const auto item = [&](const QString& text, const char* name, void (*action)(LevelPage&)) {
@@ -44,18 +98,20 @@
 
 void CopyLevel(const LevelPage& page) {
     const LevelSet& set = page.levelSet();
-    const kit::Bytes bytes = encodeLevel(set.level(set.currentLevel()));
+    const kit::Bytes encoded = encodeLevel(set.level(set.currentLevel()));
+    const QByteArray bytes(reinterpret_cast<const char*>(encoded.data()), static_cast<qsizetype>(encoded.size()));
     auto* data = new QMimeData;
-    data->setData(kLevelMimeType,
-                  QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    data->setData(kLevelMimeType, bytes);
+    data->setText(levelText(bytes));
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void PasteLevel(LevelPage& page) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(kLevelMimeType)) return;
-    const QByteArray bytes = data->data(kLevelMimeType);
+    const std::optional<QByteArray> copied = copiedLevelBytes(data);
+    if (!copied) return;
+    const QByteArray& bytes = *copied;
     // Decoding comes before any change, so an exception here leaves the level as it was.
     const Level pasted = decodeLevel(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())),
